Several tests for looks, styles and the search footer hold checks that can pass without the code doing its work, because the expected value may already be in place or is never given a different one. This affects the selection text colour reset by the custom style, the clamped mixer factor, the colours the custom look must leave alone, the start state of the colour tones test, and what the search footer's Assign copies or skips. These tests should fail when that behaviour breaks. The existing checks stay, and the grid itself does not change.

The fault here lies in the tests and not in the grid. A check that reads a value after a call only proves something if the value was different before the call. In five places the present lines either skip that preparation or prepare only part of what the test claims, so a regression could slip through while the suite stays green.

The clearest case is the custom style test. Its comment says that the reset covers the selection's colour, text colour and style. The set-up writes the selection colour as 0x222222, the active cell colour as 0x333333 and the selection style as ssWin7, but it never writes a text colour. The later check for the highlight text colour therefore probably finds the value the grid was constructed with. If the reset stopped touching the text colour, that test would most likely still pass.

The obvious repair is to write a text colour in that same set-up. The lines I work with only read SelectionTextColor, though, and I do not want to lean on a writer whose name I would be guessing. The colour tones already give a selection its own text colour, since the third colour of the Selected tone becomes the text. A grid that has taken tones is a proper starting point, reached through calls these tests already make.

I do not put the tones into the existing test. That grid is expected to remain on its starting look through the custom style, whereas applying tones moves a grid to glClassic. Switching the look back would run a preset, which might itself write the text colour and blur the result. A separate test with its own grid is simpler, and a short comment in the old set-up tells the reader where the text colour is really exercised.

With the tones applied, the new test first asserts that the selection colour is 0x3060C0 and the text colour is 0xFFFFFF. After SetStyle(gsCustom) it expects clHighlight and clHighlightText. Those are stored system constants and not resolved RGB values, so white text cannot be mistaken for the highlight text constant even if that constant resolves to white. A style that forgot the text colour would leave 0xFFFFFF behind and fail. The test also expects glClassic afterwards, because the existing comment says the look is not part of the reset.

Two tests now need the same tones, so I move their construction into SampleTones, just above the first test that uses it. The alternative is a second, smaller set of tones in the new test, but then the members left unset would depend on whatever defaults the type has. Sharing the complete set avoids that. The values stay exactly as they are, so the literal expectations in the colour tones test keep their meaning.

The colour tones test has a related weakness. Its comment says the grid begins on another style so that the classic look and the thin scroll bars must come from the tones, yet nothing confirms that premise. If tsOffice2007Luna ever left the grid on the classic look or on ssMetro, the later expectations would lose their force without anyone noticing. I assert both facts right after the component style is set. The comment also mentions the flat setting, but I leave its starting value unasserted, because I have nothing that settles what that style does to it.

The mixer factor test builds a fresh grid for every row and writes the input straight away. Take the row that writes -5 and expects 0. If the grid starts at 0, which is plausible for a percentage, a setter that simply ignored negative input would pass it. The row that writes 0 has the same problem. A starting value of 100 would hide the same mistake at the upper limit.

I make each row begin by writing 50 and asserting that it reads back. None of the rows expects 50, so each one then requires a real change. With that start, a setter that ignored -5 would leave 50 where 0 is expected, and one that ignored 150 would leave 50 where 100 is expected. The value 50 lies between the limits just as 37 does, so the clamp passes it through unchanged.

The custom look test is named for touching no colour, but it plants and checks only the border colour and the start of the fixed gradient. A preset that ran by mistake and overwrote the selection colour or the active cell colour would be missed if it happened to spare those two. I plant the selection colour, the active cell colour and the hover start of the fixed gradient as well, each with a value of its own, and expect all of them back. I also check that Look reports glCustom, since a SetLook that refused the custom look would keep every colour too.

In the search footer test the problem is equality between the two objects. Both footers are constructed with the same Color, 0xFFFFFF, and the same ColorTo, clBtnFace. The plain footer only rewrites its own Color with the value it already has. If Assign dropped the colours, no check would see it. After the fresh footer takes 0x112233 and 0x445566, a missing copy leaves 0xFFFFFF or clBtnFace in the plain footer, and the comparison fails.

The footer's header describes what Assign copies, so I take the further cases from there: Visible, ShowMatchCase, SearchMatchStart and HighLight are given values that differ from the plain footer's. The same description names SearchFixedCells and LastSearch as left out, next to AutoSearch. Those two get a different value in the source as well, so copying them by mistake becomes visible. I leave SearchColumn and SearchDirection alone, because the wording about search switches does not clearly settle whether they count.

The change count in that test must stay valid. The writers I call belong to the fresh footer, which has no OnChange attached, while the counter is attached to the plain footer only. The extra set-up therefore cannot raise the count, and the existing expectation that Assign fires nothing still compares with 2. It even becomes a little stronger, because more values now change during the copy.

Nothing outside the tests has to move with this. I considered planting values in the table-driven look test too, but its expected colours include the plain highlight, and whether each preset really writes that or merely leaves it would still have to be checked in the grid's code. I prefer to keep to cases where the behaviour is already stated by the tests' own comments and names or by the footer's header.

@@ -97,10 +97,20 @@
     TLookGrid g;
     g.SetBorderColor(0x010203);
     g.SetVUDGradientFrom(0x040506);
+    // One colour from each further group a preset would fill, so that a preset run by mistake
+    // shows even if it spares the two colours above.
+    g.SetSelectionColor(0x070809);
+    g.ActiveCellColor = 0x0A0B0C;
+    g.SettingsSetFixedGradient(fgHoverFrom, 0x0D0E0F);
     g.SetScrollType(ssFlat);
     g.SetLook(glCustom);
+    // A look that was refused would leave the colours alone as well.
+    EXPECT_EQ(g.Look(), glCustom);
     EXPECT_EQ(g.BorderColor(), 0x010203u);
     EXPECT_EQ(g.VUDGradientFrom(), 0x040506u);
+    EXPECT_EQ(g.SelectionColor(), 0x070809u);
+    EXPECT_EQ(g.ActiveCellColor, 0x0A0B0Cu);
+    EXPECT_EQ(g.FixedGradient(fgHoverFrom), 0x0D0E0Fu);
     // The scroll type goes back to normal even here, so that reset is separate from the colour
     // presets that the custom look skips.
     EXPECT_EQ(g.ScrollType(), ssNormal);
@@ -202,6 +212,8 @@
     g.SetSelectionColor(0x222222);
     g.ActiveCellColor = 0x333333;
     g.SetSelectionStyle(ssWin7);
+    // The text colour is not written here, so its check below may hold from the start. The test
+    // CustomTakesBackTheSelectionColoursOfTheTones begins on another text colour.
     g.Invalidations = 0;
     // The reset covers the selection's colour, text colour and style. The active cell colour and
     // the look are not part of it.
@@ -221,6 +233,32 @@
     EXPECT_EQ(g.ActiveCellColor, 0x808080u) << "the standard look's preset";
 }
 
+// A full set of tones for the tests that need one. The first colour of a tone is used as the fill
+// and the third as the text. The middle colours are not looked at by any expectation on the grid.
+TColorTones SampleTones() {
+    TColorTones t;
+    t.Background = {0xF0F0F0, 0xA0A0A0, 0x101010};
+    t.Foreground = {0xC08040, 0x808080, 0x202020};
+    t.Selected = {0x3060C0, 0x000000, 0xFFFFFF};
+    t.Hover = {0xE0E0E0, 0, 0};
+    return t;
+}
+
+TEST(GridStyles, CustomTakesBackTheSelectionColoursOfTheTones) {
+    TLookGrid g;
+    g.SetColorTones(SampleTones());
+    // Both colours must differ from the reset values before the style is set, or the expectations
+    // after it would prove nothing.
+    ASSERT_EQ(g.SelectionColor(), 0x3060C0u);
+    ASSERT_EQ(g.SelectionTextColor(), 0xFFFFFFu);
+    g.SetStyle(gsCustom);
+    // The stored values are system constants, so the white of the tones cannot pass for the
+    // highlight text even where that resolves to white.
+    EXPECT_EQ(g.SelectionColor(), ui::clHighlight);
+    EXPECT_EQ(g.SelectionTextColor(), ui::clHighlightText);
+    EXPECT_EQ(g.Look(), glClassic) << "the look is not part of the reset";
+}
+
 // The style brings no selection colour of its own. What remains is the plain highlight when the
 // look stays XP, or the XP preset's 0xEACAB6 when the grid has to change over from the standard
 // look.
@@ -264,6 +302,10 @@
     const std::pair<int, int> cases[] = {{150, 100}, {-5, 0}, {0, 0}, {100, 100}, {37, 37}};
     for (auto [in, out] : cases) {
         TLookGrid g;
+        // No row expects 50, so each one needs the write to take effect; on a fresh grid a row
+        // could pass because the factor already has the expected value.
+        g.SetSelectionColorMixerFactor(50);
+        ASSERT_EQ(g.SelectionColorMixerFactor(), 50) << in;
         g.SetSelectionColorMixerFactor(in);
         EXPECT_EQ(g.SelectionColorMixerFactor(), out) << in;
     }
@@ -300,17 +342,13 @@
 }
 
 TEST(GridAppearance, ColourTonesRestyleTheWholeGrid) {
-    // The first colour of a tone is used as the fill and the third as the text. The middle colours
-    // are not looked at by the expectations below.
-    TColorTones t;
-    t.Background = {0xF0F0F0, 0xA0A0A0, 0x101010};
-    t.Foreground = {0xC08040, 0x808080, 0x202020};
-    t.Selected = {0x3060C0, 0x000000, 0xFFFFFF};
-    t.Hover = {0xE0E0E0, 0, 0};
+    const TColorTones t = SampleTones();
     TLookGrid g;
     // Begins on another style, so the classic look, the flat setting and the thin scroll bars must
     // all come from the tones.
     g.SetComponentStyle(tsOffice2007Luna);
+    ASSERT_NE(g.Look(), glClassic);
+    ASSERT_NE(g.ScrollType(), ssMetro);
     g.SetColorTones(t);
     EXPECT_EQ(g.ColorTones(), t);
     EXPECT_EQ(g.Look(), glClassic);
@@ -381,11 +419,27 @@
     plain.SetColor(plain.Color());  // the colour writers notify on every write
     EXPECT_EQ(changes, 2);
 
-    // Both values now differ from those of the plain footer, so copying them by mistake would be
-    // visible.
+    // The footers now differ in every value looked at after the copy: what Assign copies has to
+    // change in the plain footer, and what it leaves out has to stay.
+    fresh.SetColor(0x112233);
+    fresh.SetColorTo(0x445566);
+    fresh.SetVisible(true);
+    fresh.SetShowMatchCase(false);
+    fresh.SearchMatchStart = true;
+    fresh.HighLight = hFullCell;
     fresh.AutoSearch = false;
+    fresh.SearchFixedCells = true;
+    fresh.LastSearch = "needle";
     fresh.SetAutoThemeAdapt(true);
     plain.Assign(&fresh);
+    EXPECT_EQ(plain.Color(), 0x112233u);
+    EXPECT_EQ(plain.ColorTo(), 0x445566u);
+    EXPECT_TRUE(plain.Visible());
+    EXPECT_FALSE(plain.ShowMatchCase());
+    EXPECT_TRUE(plain.SearchMatchStart);
+    EXPECT_EQ(plain.HighLight, hFullCell);
+    EXPECT_FALSE(plain.SearchFixedCells) << "not copied";
+    EXPECT_TRUE(plain.LastSearch.isEmpty()) << "not copied";
     EXPECT_EQ(plain.FindNextCaption(), "Find &next");
     EXPECT_TRUE(plain.ShowFindNext());
     EXPECT_TRUE(plain.AutoSearch) << "not copied";
